In the Signal parameters window, the spectrum can only be zoomed and scrolled with the mouse, and the scroll bar's arrows and paging keep the slider's default step of 1 Hz, which is too small to see. Make the spectrum usable from the keyboard: plus and minus zoom, Left/Right, Page Up/Page Down and Home/End scroll, Ctrl+Left/Right move the marker by 10 Hz, and Ctrl+Home puts it on the test frequency. The view should follow the marker. The scroll bar should step by a grid division and page by the shown span. Typing in the number fields and the generator chord must keep working as today.

The window asks for the keyboard focus at the end of its constructor, but its key handler does little with it. `OnKeyDown` records shift, control and alt, reacts to the chord's letter, and returns 0 for any other key. Someone who wants a closer look at a tone has to use the zoom buttons and the scroll bar, although key messages already arrive at the right place.

The scroll bar has a related weakness. `ZoomSpan` gives it a maximum, a value and a thumb length, but no step sizes. `KQ_Slider` declares `arrowStep` and `pageStep` with a default of 1.0, and the bar's value is a frequency in Hz, so an arrow click probably moves the range by 1 Hz. The bar is 437 pixels wide under a display of the same width. At a span of 4,000 Hz one pixel covers about 9 Hz, so such a click changes nothing the user can see.

I want to fix both together, because the keyboard needs sensible step sizes too and there should be one definition of them. `ZoomSpan` is the natural owner: it knows the new span, and the constructor calls it once with a null button to set the first range. It will set `arrowStep` to a tenth of the span and `pageStep` to the whole span. The tenth comes from the number of grid divisions, so a step moves the picture by one grid column. I give that number a name and use it both for the display's grid and for the step.

For zooming, a key can call `ZoomSpan` with the button it stands for. That function already decides the direction by comparing the button pointer, so the keys inherit the span limits, the centring on the marker, the scroll bar update and the choice of FFT length. Writing a second zoom path for the keyboard would only create something that can drift away from the buttons.

Scrolling needs slightly more care. The slider's header says that changes made by the user go to `OnValueChanged`, so I take it that `SetValue` alone reports nothing. The keyboard path therefore clamps the position to the bar's limits, stores it with `SetValue`, and then calls `OnScroll` itself. `OnScroll` works from the bar's value, so it has to run after the store. If the clamped position equals the present one, I return early, which avoids a pointless redraw when a key is held at either end.

The marker has to be movable as well, otherwise keyboard zooming is only half useful. `ZoomSpan` centres on the marker, so a user who cannot move it cannot choose what to zoom into. Ctrl+Left and Ctrl+Right move it by 10 Hz, the same step the test frequency field uses. Ctrl+Home puts it on the test frequency, because that is the tone THD and SINAD are about and therefore the most likely thing to inspect.

A marker moved by key may leave the shown range. I clamp its target to 0 through `kTopFrequency`, then scroll just far enough to bring the target to the nearer edge, and only then set the marker. The order matters: a scroll pulls the old marker into the new range, and the display may also limit a marker to the range it shows. Setting the marker last leaves it at the intended frequency.

As an example, take a range of 0 to 4,000 Hz with the marker at 1,000 Hz. Today the Right key falls through to `return 0` and nothing moves. With the new handling, `arrowStep` is 400, so the bar goes to 400 and the range becomes 400 to 4,400 Hz. The marker stays at 1,000 Hz because it is still inside. Page Down from there asks for 4,400, which is clamped to the bar's maximum of 4,000, so the range becomes 4,000 to 8,000 Hz and the marker is pulled to 4,000 Hz.

For the marker, take a range of 3,000 to 5,000 Hz with the marker at 5,000 Hz. Ctrl+Right has no effect today. Afterwards the target is 5,010 Hz, which lies above the range, so the bar moves to 3,010 and the range becomes 3,010 to 5,010 Hz with the marker on its upper edge. At the full span of 8,000 Hz the bar's maximum is 0, so the scroll keys leave the range alone while the marker keys still work.

The number fields are the main risk. Left, Right, Home, End and minus all have a meaning while a number is being typed, and the generator frequency accepts negative values. If this handler took those keys, it could break editing. So it returns 0, as it does now, while the test frequency field or one of the two generator fields is focused. How the toolkit orders a field's own key handling against this hook still has to be checked, but declining the key is safe in either order.

Modifiers need exact rules. I read them with `HeldModifiers`, which asks the keyboard directly, instead of trusting `ModifierKeys`; its comment already explains that a key-up can be lost to another window. The scroll keys require no modifier, and the marker keys require control alone. The zoom keys also accept shift, since many keyboard layouts put the plus sign on a shifted key. Other combinations are still declined with 0.

The generator chord keeps its path. Modifier keys are handled first and return 1 as before, and the new branch runs only for a key that is neither a modifier nor `kGeneratorChordLetter`. The letter still refreshes `ModifierKeys` and compares it with 7. Existing callers that send the letter straight to `OnKeyDown` therefore get the same result.

I keep the new code in free functions beside `ModifierBit` and `HeldModifiers`. They need only the window's public fields and its public static handlers, so the class declaration stays as it is. Translating a key into an action is separate from performing the action, which keeps the modifier rules readable in one place. Overriding the toolkit's `OnKey` would change the class for no gain, since the hook is already installed. The comments that describe the key handling in terms of the chord alone have to be brought up to date.

A test should send the keys through `OnKeyDown` and look at the display's limits, the bar's value and the marker. It should cover a scroll step, a page that runs into the end, a zoom key compared with its button, and a marker step past the edge. Two more cases matter: with the test frequency field focused, Left must return 0 and leave the range alone, and after a zoom the bar's `arrowStep` and `pageStep` must match the new span. For Ctrl combinations the test has to set the thread's keyboard state, because the modifiers come from `GetKeyState`.

@@ -2,9 +2,9 @@
  * Builds the signal parameters window and refreshes its figures frame by frame. MeasureTestSignal
  * copies the engine's measurements and newest audio under the engine's lock, then fills the
  * read-outs once the lock is free. Zooming and scrolling both end in SetRange, which moves the
- * display's limits and its marker. The key handlers watch for the chord that switches the
- * generator, and PublishGenerator hands its settings to the engine, as it also does after an edit
- * and at destruction.
+ * display's limits and its marker. The key handlers zoom and scroll the spectrum, move its marker
+ * and watch for the chord that switches the generator. PublishGenerator hands the generator's
+ * settings to the engine after the chord, after an edit and at destruction.
  */
 #include "TestWindow.h"
 
@@ -30,6 +30,13 @@
 // At the display's 16,000 samples per second, 256 samples put the bins 62.5 Hz apart.
 constexpr uint32_t kSinadLength = 256;
 constexpr int kAudioBit = 5;  // the long audio buffer
+// The columns of the spectrum's grid; a scroll step moves the range by one of them.
+constexpr int32_t kGridDivisions = 10;
+// Hz per marker key, the step of the test frequency's edit.
+constexpr double kMarkerStep = 10.0;
+// Two of the bits that ModifierBit and HeldModifiers give.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kControlBit = 2;
 
 KQ_NumEdit* Edit(KQ_Window* parent, int x, int y, int w, int h, double minimum, double maximum, double value,
                  const char* unit, uint64_t extra) {
@@ -73,6 +80,95 @@
   for (int i = 0; i < 3; ++i)
     if (GetKeyState(kGeneratorChordKeys[i]) < 0) bits |= 1 << i;
   return bits;
+}
+
+// What a key does to the spectrum.
+enum class SpectrumAction {
+  None,
+  ZoomIn,
+  ZoomOut,
+  StepLower,
+  StepHigher,
+  PageLower,
+  PageHigher,
+  ToBottom,
+  ToTop,
+  MarkerLower,
+  MarkerHigher,
+  MarkerToTone,
+};
+
+SpectrumAction SpectrumActionFor(int key, int32_t modifiers) {
+  // Shift is let through for the zoom: many layouts have the plus sign on a shifted key.
+  if ((modifiers & ~kShiftBit) == 0) {
+    if (key == VK_ADD || key == VK_OEM_PLUS) return SpectrumAction::ZoomIn;
+    if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return SpectrumAction::ZoomOut;
+  }
+  if (modifiers == 0) {
+    switch (key) {
+      case VK_LEFT: return SpectrumAction::StepLower;
+      case VK_RIGHT: return SpectrumAction::StepHigher;
+      case VK_PRIOR: return SpectrumAction::PageLower;
+      case VK_NEXT: return SpectrumAction::PageHigher;
+      case VK_HOME: return SpectrumAction::ToBottom;
+      case VK_END: return SpectrumAction::ToTop;
+    }
+  }
+  if (modifiers == kControlBit) {
+    switch (key) {
+      case VK_LEFT: return SpectrumAction::MarkerLower;
+      case VK_RIGHT: return SpectrumAction::MarkerHigher;
+      case VK_HOME: return SpectrumAction::MarkerToTone;
+    }
+  }
+  return SpectrumAction::None;
+}
+
+// True while the user types in a number field, which needs the arrows and the minus sign itself.
+bool TypingInEdit(const TestWindow* w) {
+  for (const KQ_NumEdit* e : {w->ToneFrequencyEdit, w->GeneratorFrequencyEdit, w->GeneratorLevelEdit})
+    if (e->focused) return true;
+  return false;
+}
+
+// Scrolls as the bar does for the mouse. SetValue does not report a change, so OnScroll is called
+// here, after the value it reads is in place.
+void ScrollTo(TestWindow* w, double position) {
+  KQ_Slider* bar = w->ScrollBar;
+  const double value = std::clamp(position, bar->minimum, bar->maximum);
+  if (value == bar->value) return;
+  bar->SetValue(value);
+  TestWindow::OnScroll(w, bar, value);
+}
+
+// Moves the marker and scrolls just far enough to keep it in view. The marker is set last because
+// the scroll pulls the old one into the new range.
+void MoveMarkerTo(TestWindow* w, double frequency) {
+  SignalDisplay* d = w->Display;
+  const double marker = std::clamp(frequency, 0.0, testsignal::kTopFrequency);
+  if (marker < d->minFrequency) ScrollTo(w, marker);
+  else if (marker > d->maxFrequency) ScrollTo(w, marker - (d->maxFrequency - d->minFrequency));
+  d->SetMarkerFrequency(0, static_cast<float>(marker));
+}
+
+void RunSpectrumAction(TestWindow* w, SpectrumAction action) {
+  const KQ_Slider* bar = w->ScrollBar;
+  const double marker = w->Display->markers[0].frequency;
+  switch (action) {
+    case SpectrumAction::None: break;
+    // ZoomSpan takes its direction from the button, so a key passes the one it stands for.
+    case SpectrumAction::ZoomIn: TestWindow::ZoomSpan(w, w->ZoomInButton); break;
+    case SpectrumAction::ZoomOut: TestWindow::ZoomSpan(w, w->ZoomOutButton); break;
+    case SpectrumAction::StepLower: ScrollTo(w, bar->value - bar->arrowStep); break;
+    case SpectrumAction::StepHigher: ScrollTo(w, bar->value + bar->arrowStep); break;
+    case SpectrumAction::PageLower: ScrollTo(w, bar->value - bar->pageStep); break;
+    case SpectrumAction::PageHigher: ScrollTo(w, bar->value + bar->pageStep); break;
+    case SpectrumAction::ToBottom: ScrollTo(w, bar->minimum); break;
+    case SpectrumAction::ToTop: ScrollTo(w, bar->maximum); break;
+    case SpectrumAction::MarkerLower: MoveMarkerTo(w, marker - kMarkerStep); break;
+    case SpectrumAction::MarkerHigher: MoveMarkerTo(w, marker + kMarkerStep); break;
+    case SpectrumAction::MarkerToTone: MoveMarkerTo(w, w->ToneFrequencyEdit->value); break;
+  }
 }
 
 }  // namespace
@@ -108,7 +204,7 @@
   Display->SetMaxFrequency(8000.0);
   Display->SetMarkerCount(1);
   Display->SetMarker(0, 1000.0f, 0x0000FF, 1, 0, 0, 1);
-  Display->SetGridDivisions(10);
+  Display->SetGridDivisions(kGridDivisions);
   if (Display->GetFft()) KQFFT_WindowType(Display->GetFft(), KQFFT_WINDOW_HANN);
   Display->SetStyle(Display->style & ~SDS_READOUT);
   Display->SetBorderSize(0);
@@ -167,7 +263,8 @@
   // Without a button the zoom direction is 0, and the call sets the first range, scroll bar limits
   // and FFT length.
   ZoomSpan(this, nullptr);
-  // The chord arrives as key messages, which go to the window that has the keyboard focus.
+  // The chord and the spectrum's keys arrive as key messages, which go to the window that has the
+  // keyboard focus.
   if (handle) SetFocus(handle);
 }
 
@@ -288,6 +385,10 @@
   w->ScrollBar->SetMaximum(testsignal::kTopFrequency - span);
   w->ScrollBar->SetValue(r.lo);
   w->ScrollBar->SetThumbLength(static_cast<int32_t>(testsignal::ThumbLength(span, w->ScrollBar->TrackLength())));
+  // The bar's own arrows and paging and the scroll keys all take their steps from here. With a span
+  // of 4,000 Hz a step is 400 Hz and a page 4,000 Hz.
+  w->ScrollBar->arrowStep = span / kGridDivisions;
+  w->ScrollBar->pageStep = span;
   d->SetFftSize(testsignal::FftLengthForSpan(span));
 }
 
@@ -319,15 +420,21 @@
   return DrawMarkerLevelLabel(display, kind, index, x, y, &w->LabelText, &w->FrequencyText);
 }
 
-// Returns 1 for the three modifiers and the chord's letter, even if the letter comes without them,
-// and 0 for the rest.
+// Returns 1 for the three modifiers, for the chord's letter, even if the letter comes without them,
+// and for the spectrum's keys while no number field has the focus. Returns 0 for the rest.
 int TestWindow::OnKeyDown(void* context, KQ_Window*, int key) {
   auto* w = static_cast<TestWindow*>(context);
   if (const int32_t bit = ModifierBit(key)) {
     w->ModifierKeys |= bit;
     return 1;
   }
-  if (key != kGeneratorChordLetter) return 0;
+  if (key != kGeneratorChordLetter) {
+    if (TypingInEdit(w)) return 0;
+    const SpectrumAction action = SpectrumActionFor(key, HeldModifiers());
+    if (action == SpectrumAction::None) return 0;
+    RunSpectrumAction(w, action);
+    return 1;
+  }
   w->ModifierKeys = HeldModifiers();
   if (w->ModifierKeys == 7) {
     w->GeneratorOn = !w->GeneratorOn;
